The sample art test asks for each act and picture only once, so it would still pass if the caches stopped working and a battle read the archives on every tick. We want the test to pin down that asking again straight away for an act or picture gives it without another archive read. That keeps the drawing path fast, and every present check must stay.

The loop over `wanted` builds a fresh `ActPlayer` for each act and action, runs `TakeActData` once and expects 1. The loop over `pictures` calls `GetPic` once per entry and expects a non-null frame. Both loops prove that the art is in the sample's archives, but neither shows what a second request costs. A battle makes such requests constantly, because its fighters, hits and icons are drawn tick after tick. If every request went back to the archive, the results would still be right and this test would still pass, while each frame would pay for file reads.

The engine already counts what I need. `GetActCacheStats().reads` counts act data read from the archives, and `GetPicCacheStats().loads` counts successful picture loads. I can therefore check the cost exactly by comparing counters. Timing the loops would depend on the machine and would be flaky. I also leave `entryReads` out of the check, because it counts directory entries, and the cost that matters here is reading the act data itself.

For each wanted pair I keep the first request and its message, note the counter, repeat the request and expect both success and an unchanged counter. The repeat has to use a new player, since one that has already ticked is in the middle of its part and would test the next step of the animation instead of a new start. Both requests need the same setup, so it moves into a small local lambda. For pictures I also expect the second `GetPic` to return the same pointer, because a cached frame stays valid until its node is evicted or freed.

Take act 7141 with action 0. At present `TakeActData` returns 1 and the loop moves on, whether or not the act was kept in memory. With the new checks, if `reads` is 5 after the first request, the second request must return 1 and leave it at 5; a cache that forgot the act would make it 6 and fail with "7141/0" in the message. Picture 9007, frame 22 works the same way: today one non-null pointer is enough, while afterwards the second call must return that same pointer and leave `loads` where it was.

The repeat comes immediately after the first request, and that is deliberate. The act cache has a budget, 512 KB by default, so an act requested much earlier may rightly have been evicted, and a check across the whole list would depend on the size of the sample's art. An immediate repeat only needs the newest entry to survive, which should hold as long as no single sample act outgrows the budget; the sample's acts are probably far smaller. The counter is noted again for every pair, so reads made for earlier acts do not matter. The comment above the test should also mention the repeated request, since it describes what the test covers.

@@ -202,6 +202,8 @@
 // offering page's picture action 13 and the stand of both facings), hits and
 // effects (actions 0 and 1), the icons of act 9901; the pictures drawn by the
 // act's number (the progress mark, frame 22 of 9007, the page arrows of 9051).
+// A battle asks for the same art tick after tick: asked for again at once, an
+// act or a picture comes from its cache, with no second read of the archives.
 TEST(BattleSampleArt, EveryActTheRecordsAndTheScreensNameIsInTheSample) {
     Harness h;
     h.WriteSample();
@@ -239,16 +241,28 @@
     want(7141, {0, 1});  // the bare-handed hit
     want(kAnimFallBoss, {1});
     want(3201, {13});  // the offering page's picture of a monster without one
-    for (const auto& [act, action] : wanted) {
+    // The first tick of a new player of the act.
+    auto take = [](i32 act, i32 action) {
         ActPlayer p;
         ResetActPlayer(&p);
         p.act = act;
         p.action = action;
-        EXPECT_EQ(TakeActData(&p), 1) << act << "/" << action << ": " << ActLastError();
+        return TakeActData(&p);
+    };
+    for (const auto& [act, action] : wanted) {
+        EXPECT_EQ(take(act, action), 1) << act << "/" << action << ": " << ActLastError();
+        const u32 reads = GetActCacheStats().reads;
+        EXPECT_EQ(take(act, action), 1) << act << "/" << action << ": " << ActLastError();
+        EXPECT_EQ(GetActCacheStats().reads, reads) << act << "/" << action;
     }
     const std::pair<u16, u16> pictures[] = {{9007, 22}, {9051, 0}, {9051, 1}};
-    for (auto [pic, frame] : pictures)
-        EXPECT_NE(GetPic(pic, frame), nullptr) << pic << "/" << frame;
+    for (auto [pic, frame] : pictures) {
+        PicFrame* first = GetPic(pic, frame);
+        EXPECT_NE(first, nullptr) << pic << "/" << frame;
+        const u32 loads = GetPicCacheStats().loads;
+        EXPECT_EQ(GetPic(pic, frame), first) << pic << "/" << frame;
+        EXPECT_EQ(GetPicCacheStats().loads, loads) << pic << "/" << frame;
+    }
 }
 
 }  // namespace
